The launcher takes the archive's source directory from the registry exactly as it is stored. If an installer registered it as an expandable string (REG_EXPAND_SZ) that refers to environment variables, the references stay in the path as literal text, so the archive is not found where it really is.

In such a value, replace references to variables that are set and not empty, and leave other references as they stand. An expandable value that does not end in a separator should get one before the archive name. Plain string values must give the same source path as today, and Launcher_GetQuickTimeSysDir must still return the stored text.

Launcher_GetQtJavaSourcePath reads the registered directory with Launcher_GetQuickTimeSysDir, copies it into the caller's buffer, removes a surrounding pair of quotes and appends kQtJavaFile. Nothing between the read and the append looks at percent signs. The directory therefore has to be a finished path in the registry already.

The registry does not promise that. Reg_QueryString accepts both REG_SZ and REG_EXPAND_SZ, and for the second type it returns the text unexpanded. Expanding it is left to the caller, and this caller does not do it. The return value does not tell the two types apart either, so Launcher_GetQtJavaSourcePath has no way to notice that it holds an expandable string.

Take a REG_EXPAND_SZ value of %MEDIA_HOME%\Sys\ on Windows, with MEDIA_HOME set to C:\Media. Today the result is %MEDIA_HOME%\Sys\ followed by kQtJavaFile, a path that in practice names no file. The install step probably gives up silently at that point, because the header promises that every failure is silent, and the user just has a runtime without the archive. With the new code the result is C:\Media\Sys\ followed by kQtJavaFile.

The first decision is when to expand. Expanding every value would be shorter, but a percent sign is legal in a directory name, and a REG_SZ value is meant literally. A plain directory that happens to contain %TEMP% in its name works today and would stop working. So I need the stored type, and I ask for it with RegQueryValueExA, passing no data buffer. IsExpandable returns true only when that call succeeds and the type is REG_EXPAND_SZ. If the query fails, the text is treated as plain, which is what happens now.

The type has to be read while the key is open, and the keys are opened and closed inside the body of Launcher_GetQuickTimeSysDir. I do not want to open the three keys a second time, so that body becomes an internal function, ReadSysDir, which also reports whether the value is expandable. Launcher_GetQuickTimeSysDir stays as a thin wrapper that ignores the extra answer. Its declaration describes it as the registry value, so it should go on returning the stored text, and only the source path gets the expansion.

For the lookup I use GetEnvironmentVariableA rather than getenv. The launcher already relies on this Win32-shaped layer on both platforms, and it reads the process environment directly, whereas the C runtime on Windows may work from its own copy. The first call asks for the size including the NUL, then StringBuffer_Reserve makes room, and the second call reads the value. A value longer than the 260-byte stack array therefore moves to the heap instead of being cut. The second length is checked against the capacity, in case the variable changes between the two calls.

ExpandVariables works in place on the caller's buffer. It finds an opening percent sign and the next one, and copies the text between them into a name buffer. If the variable has a value, it erases the whole reference and inserts the value at the same position. The search then resumes after the inserted text, so a percent sign inside a variable's value is not read as another reference. That also guarantees that the loop ends, even if a variable's value mentions the variable itself.

For the value %MEDIA_HOME% alone, the marks are at positions 0 and 11. The range from 0 up to but not including 12 is erased, the eight characters of C:\Media go in at position 0, and the next search starts at position 8, where it finds nothing.

A reference that cannot be resolved stays as it stands, and the search continues from its closing mark rather than after it, because that mark may open the next reference. In 100%\%MEDIA_HOME% the first pair encloses just a backslash, which names no variable, and the mark at position 5 then correctly opens MEDIA_HOME. Two adjacent marks enclose an empty name, which is not looked up at all. A mark with no partner ends the loop.

A variable that is set but empty is treated like an unset one. Replacing it with nothing could turn %MEDIA_HOME% into an empty directory, and the archive name would then be looked up relative to the current directory. Keeping the reference visible in the path is safer, since such a path is very unlikely to exist.

The trailing separator needs attention too. The present comment says that the directory is stored with one, and the append depends on that. Once a variable can supply the end of the text, this is a weak assumption, because variables that hold directories usually have no trailing separator. The value %MEDIA_HOME% would otherwise become C:\Media with kQtJavaFile glued to it. EndWithSeparator adds the platform's dirSeparator unless the text already ends in a slash or a backslash. I apply it to expandable values only, so plain strings get the same result as before. An empty expandable value is left empty, as it is now.

The order inside Launcher_GetQtJavaSourcePath matters. The quotes are part of the stored text and come off first, so that the text of a quoted reference does not end with a quote when the separator is checked. Expansion follows, then the separator, then the file name. If growing a buffer for an edit of the path fails, the function returns NULL, just as a failed append does already. Launcher_InstallQtJava, which the launcher calls with the chosen runtime, needs no new arguments.

The existing tests call Launcher_GetQtJavaSourcePath both for a path and for a null result, and both uses keep their meaning. New tests should store the value as hex(2) data and set the variable first. They should pin down a reference in front of further text, a reference that is the whole value, a quoted reference, an unset variable and an empty one. One more should store the same percent text as a plain string and expect it back unchanged, since that guards the type check.

It is also worth checking that Launcher_GetQuickTimeSysDir still returns the literal reference for an expandable value. One thing remains to be confirmed on Linux: the registry stand-in has to fill in the type when it is called without a data buffer, as Windows does. It probably does, and the hex(2) tests would show at once if it did not, because the reference would come back unexpanded.

@@ -3,7 +3,8 @@
  * Launcher_InstallQtJava drives the work: it builds both paths, compares the sizes by reading the
  * files, and calls CopyReplacing only when the target is missing or differs in size. The path
  * functions return pointers into the caller's buffer, so a result lasts only until that buffer is
- * changed or freed.
+ * changed or freed. A directory registered as an expandable string has its %NAME% references
+ * replaced with the values of environment variables before the archive's name is added.
  */
 #include "launcher/qt_java.h"
 
@@ -14,6 +15,8 @@
 #include "launcher/util/path.h"
 #include "launcher/util/registry.h"
 #include "launcher/util/stream.h"
+#include "port/kernel/win32_kernel.h"
+#include "port/registry/win32_registry.h"
 
 namespace {
 
@@ -21,6 +24,8 @@
 const char kTempSuffix[] = ".tmp";
 const char* const kQuickTimeKeys[] = {"SOFTWARE", "Apple Computer, Inc.", "QuickTime"};
 const char kQtSysDir[] = "QTSysDir";
+constexpr char kReferenceMark = '%';  // stands on both sides of a variable's name
+constexpr int32_t kNameSize = 64;
 constexpr int32_t kPathSize = 260;
 constexpr int32_t kChunk = 1024;
 
@@ -60,9 +65,76 @@
   StringBuffer_Free(&temp);
 }
 
-}  // namespace
-
-const char* Launcher_GetQuickTimeSysDir(StringBuffer* buffer) {
+// Whether the value is a REG_EXPAND_SZ. Reg_QueryString takes that type and REG_SZ alike and does
+// not tell which one it met.
+bool IsExpandable(HKEY key, const char* valueName) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  return (DWORD)RegQueryValueExA(key, valueName, NULL, &type, NULL, &size) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
+// The position of the first mark at or after from, which is at most the length; -1 without one.
+int32_t FindMark(const StringBuffer* text, int32_t from) {
+  const char* start = StringBuffer_CStr(text);
+  const char* mark = strchr(start + from, kReferenceMark);
+  return mark != NULL ? (int32_t)(mark - start) : -1;
+}
+
+// Puts the variable's value in value; false when it is unset or empty, or memory runs out.
+bool ReadVariable(const char* name, StringBuffer* value) {
+  // The size counts the NUL, so 1 means an empty value.
+  DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+  if (size <= 1 || !StringBuffer_Reserve(value, (int32_t)size)) return false;
+  DWORD length = GetEnvironmentVariableA(name, value->str, (DWORD)value->capacity);
+  // The variable may have changed since its size was asked for.
+  if (length == 0 || length >= (DWORD)value->capacity) return false;
+  value->len = (int32_t)length;
+  return true;
+}
+
+// Replaces each %NAME% whose variable has a value; any other reference stays as it stands. False
+// when the text cannot grow.
+bool ExpandVariables(StringBuffer* text) {
+  char nameArray[kNameSize], valueArray[kPathSize];
+  StringBuffer name, value;
+  StringBuffer_InitFixed(&name, nameArray, sizeof nameArray);
+  StringBuffer_InitFixed(&value, valueArray, sizeof valueArray);
+  bool ok = true;
+  int32_t start = FindMark(text, 0);
+  while (ok && start >= 0) {
+    int32_t end = FindMark(text, start + 1);
+    if (end < 0) break;
+    ok = StringBuffer_Set(&name, StringBuffer_CStr(text) + start + 1);
+    if (!ok) break;
+    StringBuffer_Truncate(&name, end - start - 1);
+    if (end > start + 1 && ReadVariable(StringBuffer_CStr(&name), &value)) {
+      StringBuffer_Erase(text, start, end + 1);
+      ok = StringBuffer_Insert(text, StringBuffer_CStr(&value), start);
+      // The search goes on behind the value, so marks inside it are not taken for references.
+      if (ok) start = FindMark(text, start + StringBuffer_Length(&value));
+    } else {
+      // The closing mark may open the next reference.
+      start = end;
+    }
+  }
+  StringBuffer_Free(&name);
+  StringBuffer_Free(&value);
+  return ok;
+}
+
+// Adds the platform's separator unless the text is empty or ends in one; false when it cannot grow.
+bool EndWithSeparator(StringBuffer* dir) {
+  int32_t len = StringBuffer_Length(dir);
+  if (len == 0) return true;
+  char last = StringBuffer_CharAt(dir, len - 1);
+  if (last == '/' || last == '\\') return true;
+  return StringBuffer_AppendChar(dir, Platform_Names()->dirSeparator) != 0;
+}
+
+// The directory as the registry holds it, or NULL; expandable tells whether it may name variables.
+const char* ReadSysDir(StringBuffer* buffer, bool* expandable) {
+  *expandable = false;
   StringBuffer_Clear(buffer);
   HKEY keys[3] = {NULL, NULL, NULL};
   HKEY parent = HKEY_LOCAL_MACHINE;
@@ -77,8 +149,17 @@
   }
   // The value is read into buffer, so the result stays usable after the keys are closed.
   if (opened == 3) result = Reg_QueryString(keys[2], kQtSysDir, buffer);
+  // The type has to be asked for while the key is still open.
+  if (result != NULL) *expandable = IsExpandable(keys[2], kQtSysDir);
   while (opened-- > 0) Reg_CloseKey(keys[opened]);
   return result;
+}
+
+}  // namespace
+
+const char* Launcher_GetQuickTimeSysDir(StringBuffer* buffer) {
+  bool expandable;
+  return ReadSysDir(buffer, &expandable);
 }
 
 const char* Launcher_GetQtJavaSourcePath(StringBuffer* buffer) {
@@ -86,7 +167,8 @@
   StringBuffer dir;
   StringBuffer_InitFixed(&dir, array, sizeof array);
   const char* result = NULL;
-  if (Launcher_GetQuickTimeSysDir(&dir) != NULL && StringBuffer_Set(buffer, StringBuffer_CStr(&dir))) {
+  bool expandable = false;
+  if (ReadSysDir(&dir, &expandable) != NULL && StringBuffer_Set(buffer, StringBuffer_CStr(&dir))) {
     int32_t len = StringBuffer_Length(buffer);
     // Quotes are removed only as a pair: "C:\QT\" stored with quotes around it becomes
     // C:\QT\QTJava.zip.
@@ -94,8 +176,10 @@
       StringBuffer_Truncate(buffer, len - 1);
       StringBuffer_Erase(buffer, 0, 1);
     }
-    // The directory is stored with its trailing separator.
-    if (StringBuffer_Append(buffer, kQtJavaFile)) result = StringBuffer_CStr(buffer);
+    // A plain string is stored with its trailing separator. An expandable one may end in a
+    // variable, whose value usually has none.
+    bool ready = !expandable || (ExpandVariables(buffer) && EndWithSeparator(buffer));
+    if (ready && StringBuffer_Append(buffer, kQtJavaFile)) result = StringBuffer_CStr(buffer);
   }
   StringBuffer_Free(&dir);
   return result;
